Run results show a check point such as 6.25 % rounded to one decimal, so the row names a different point from the one measured and its expected output seems wrong. Show points set to a hundredth of a percent exactly, and keep points like 25.0 as they are.

PointCells builds its first cell with FormatFixed(point.percent, 1), so every point gets exactly one decimal. TransducerPointResult keeps percent as a double, and the document's points are a list of doubles, so a point between tenths is legitimate. For a square root transducer 6.25 % is a natural choice, because it corresponds to a quarter of the output span. On a 4 to 20 mA output the expected value there is 8 mA. The row, however, says 6.2 or 6.3, depending on how FormatFixed resolves the tie, and 6.2 % would give about 7.98 mA. Anyone recalculating the row from its own percent finds a discrepancy that the check never had.

Always using two decimals would be the simplest remedy, but it would turn 25.0 into 25.00 and change the usual rows for no benefit. I prefer to format with two decimals first and fall back to the present one-decimal call when the second decimal is zero. The existing Rounded helper is not suitable here, because it returns a number and would lose the trailing zero in 25.0. The choice belongs in PointCells because the certificate and the workbook take their cells from it too, so they get the same percent text.

With the new logic, 25 first gives "25.00", which ends in zero, so the cell stays "25.0". A value of 33.33 gives "33.3" today and will give "33.33". A value of 12.5 stays "12.5", and 100 stays "100.0". A percent with more than two decimals is still rounded, now to the nearest hundredth. The text "56.25" is no longer than "100.0", so the percent column should not need more room, although decimal points no longer align when a run mixes both kinds of point.

The comment in PointCells that promises one decimal for percent has to change with the code. A test should pin the first cell for 6.25, 12.5, 25 and 100, and confirm that the out-of-range row still uses the `missing` text for measured value and error.

@@ -18,6 +18,16 @@
     // gives "-0.100".
     const QString text = FormatFixed(value, decimals);
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
+// A point's percent of the input span: 1 decimal as a rule ("25.0"), 2 when the point lies between
+// tenths ("6.25", a quarter of the output of a square root), so that the row names the point that
+// was measured.
+QString PercentText(double percent)
+{
+    const QString text = FormatFixed(percent, 2);
+    // A zero in the second decimal says nothing, so "25.00" is written as "25.0".
+    return text.endsWith(QLatin1Char('0')) ? FormatFixed(percent, 1) : text;
 }
 
 // Percentages as a person would write them: 0.5, not 0.5000000000000004.
@@ -101,12 +111,12 @@
                        const QString& missing)
 {
     // Expected and measured outputs share the output's decimals, so both columns line up; percent
-    // gets 1 decimal and error and limit get 3.
+    // gets 1 decimal, or 2 when the point needs them, and error and limit get 3.
     const int decimals = TransducerMath::OutputDecimals(doc.output);
     // For an out-of-range reading the measured value and error are not shown, and the caller's
     // `missing` text is used in their place.
     const bool mark = point.verdict == PointVerdict::OutOfRange;
-    return {FormatFixed(point.percent, 1),
+    return {PercentText(point.percent),
             point.inputText,
             FormatFixed(point.expected, decimals),
             mark ? missing : FormatFixed(point.measured, decimals),
